When a network has several outputs, the doctor's findings blur which one is at fault. The check for values that are not finite gives one total and no output name. The score check merges all raw layers, so a single layer that already ends in a sigmoid goes unnoticed beside layers of logits. The INT16 check blames a scale that is too small for every bad output, even one whose scale is too large. Findings should say which outputs hold non-finite values, catch a raw layer whose class values alone have passed a sigmoid, and give each INT16 cause with its outputs when both occur.

The three checks share one weakness: they read several outputs and then report as if there were only one. check_finite, check_scores for raw layers and check_integers all have the information per output at hand, and each loses part of it on the way to the finding. Someone who reads the report has to repair one particular output of the network, or one particular scale, so the lost part is what they need most.

check_finite calls together on the plain run's box_values, adds the not_finite count of the merged class_values, and reports the sum. Suppose the raw layers p3, p4 and p5 hold 0, 2 and 5 such values. The finding then reads "7 values are not finite", and nothing tells whether one branch of the network overflows or all of them do. I want the same total, followed by its parts: 7 values are not finite: 2 in "p4", 5 in "p5". The existing wording stays as the beginning of the text, and the cause and the remedy stay as they are.

The raw score check has the more serious problem, because there the merging changes the verdict and not only the wording. It takes the range of all class values together and asks whether that range lies in 0..1. Take layers with class values from -12 to 3, from -11 to 2, and from 0.001 to 0.9. The merged range is -12 to 3, so the check passes with "class values are logits, -12 to 3". The third layer has in all likelihood passed a sigmoid, and the one that the library applies then keeps every score of that layer at 0.5 or more.

Such a mixture is plausible wherever the three output names are picked by hand from a network: two names stand before the activation and one behind it. The fix is to apply the same test, lies_in with 0 and 1, to the class values of each layer. For the example, the finding becomes all class values of "p5" (0.001 to 0.9) lie in 0..1. The comment above lies_in already gives the reason why the test works: some logits are negative, as most cells hold no object. That holds for one layer as well as for three.

I do not want to carry this over to the box values, although the symmetry is tempting. The decoder reads box values of raw layers as distances, which are not expected to be negative. In a coarse layer, or on pictures with small objects, all of them can be below 1 in a healthy network. Judging boxes layer by layer would therefore accuse good models. The box test stays on the merged range, and the comment there should say why the two kinds of values are treated differently.

When all class values or all box values lie in 0..1, the present finding is right and its text should not move. I keep the wording that starts with "all class values", "all box values" or "all box and class values" for these cases, and the new wording is used only when some layers, but not the merged range, lie in 0..1. If the merged box values lie in 0..1 while only one layer has such class values, both observations are true, so I join them in one finding instead of letting the first hide the second. The remedy is the same for both: outputs that end before the sigmoid.

The cause needs a small adjustment in the partial case. "No score is below 0.5" is false when the other layers are proper logits, so it has to say that no score of these layers is below 0.5. With the merged finding alone, the sentence stays exactly as it is today.

check_integers collects a text for each bad output, but it derives the cause from one question, whether any output saturates. Say that the box output saturates while the score output wastes its bits. The finding shows both texts and then says "the INT16 scale is too small, and large values are cut off". For the scores that is the opposite of the truth. A user who trusts this sentence and raises the score scale by hand makes its steps coarser still.

So I sort the bad outputs into those that are cut off and those that are coarse while going through them. An output that meets both conditions counts as cut off, which keeps the precedence that the present comment describes. With only one kind present, the cause is the same sentence as now. With both, the two sentences stand one after the other, each followed by its output names in parentheses: too small for the boxes, too large for the scores. The proposed options do not change, since scale_options writes a number for every scaled output anyway, and a new packing probably needs all of them.

For the first two checks I need the ranges together with the names. I prefer one small function that returns the outputs in the description's order, each with a name, a box range and a class range, over two loops that each repeat the distinction between raw and decoded. For raw models it pairs the entries of description.raw with the ranges at the same index. For decoded models it gives the box output its box range and the score output its class range, and leaves the other range of each empty. Extending ValueRange with a name would be the alternative, but that type belongs to doctor.h and is filled elsewhere, so the change would spread for no gain.

Pairing by index rests on box_values and class_values having one entry for each raw layer in the order of the description. PlainRun documents them as "a raw layer each", and the output tensors come in that order, so this is very probably right, but it is worth confirming where the run fills them. If a vector is shorter than the list of layers, the missing range counts as an empty one. An empty ValueRange has no values that are not finite, and lies_in rejects it because its count is 0, so such a layer is never accused and nothing is read out of bounds.

The signature of check_raw_scores has to change as well. It receives only the PlainRun today, and the layer names are in the description, so it should take the whole Examination, as check_decoded_scores already does. Both are local to this file, and only check_scores calls it. The public checks keep their signatures, and Outcome and Finding keep their form. The overview comment near the top should mention that the ranges are now kept apart by output.

Tests should pin down the mixed cases first. Three raw layers of which one has class values from 0.001 to 0.9 must give a finding that names this layer and not the other two, while three layers of logits must still pass with the same text. A layer whose box values alone lie in 0..1, next to layers with larger box values, must not lead to a finding. Counts of 0, 2 and 5 values that are not finite must give the total 7 and name only the two layers concerned, and for decoded models the box and score outputs must be told apart.

For INT16, one case with only saturating outputs and one with only wasteful outputs should show that the known sentences come out without parentheses. A third case with one output of each kind should show both sentences, each with the right name, and the order of the texts in the finding should still follow the outputs. The remedy is worth comparing in that case too, because it must still contain a scale for each output.

@@ -19,8 +19,9 @@
 using qv_host::OutputKind;
 
 // Judges what the network computed on the test frames, from the PlainRun and OwnRun kept in the
-// Examination. The plain run's value ranges feed check_finite and check_scores, its box readings
-// feed check_boxes, and its reach gives the INT16 scales check_integers proposes. The own run's
+// Examination. The plain run's value ranges feed check_finite and check_scores, kept apart by output
+// so that a single one at fault is found and named; its box readings feed check_boxes, and its
+// reach gives the INT16 scales check_integers proposes. The own run's
 // dropped counts, cut frames and per-threshold box counts feed check_limits and the two threshold
 // checks. Raw and decoded outputs are told apart by the description's kind, and each check returns
 // passed, skipped or found with what was seen, a cause and options.
@@ -45,6 +46,40 @@
   return all;
 }
 
+// What the plain run read from one output of the network.
+struct OutputValues {
+  std::string name;
+  ValueRange boxes;    // empty where the output holds no boxes
+  ValueRange classes;  // empty where it holds no class values or scores
+};
+
+// A layer without a range of its own counts as one without values.
+ValueRange range_at(const std::vector<ValueRange>& ranges, std::size_t index) {
+  return index < ranges.size() ? ranges[index] : ValueRange();
+}
+
+// The raw layers in the description's order, or the output of the boxes and then that of the
+// scores.
+std::vector<OutputValues> values_by_output(const Examination& examination) {
+  const Description& description = examination.examined.image.description;
+  const PlainRun& run = examination.plain;
+  std::vector<OutputValues> outputs;
+  if (is_raw(examination)) {
+    for (std::size_t i = 0; i < description.raw.size(); ++i) {
+      outputs.push_back({description.raw[i].name, range_at(run.box_values, i),
+                         range_at(run.class_values, i)});
+    }
+  } else {
+    outputs.push_back({description.decoded.boxes, together(run.box_values), ValueRange()});
+    outputs.push_back({description.decoded.scores, ValueRange(), together(run.class_values)});
+  }
+  return outputs;
+}
+
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
 // Of logits some are negative, as most cells hold no object.
 bool lies_in(const ValueRange& range, double least, double largest) {
   // An empty range lies in no interval, so a run without values is never reported by it.
@@ -55,20 +90,38 @@
 // to 1.
 constexpr double kLargestTwofold = 0.7311;  // sigmoid(1)
 
-Outcome check_raw_scores(const PlainRun& run) {
-  const ValueRange classes = together(run.class_values);
-  const ValueRange boxes = together(run.box_values);
-  // Values that all lie in 0..1 are taken as having already passed a sigmoid.
+Outcome check_raw_scores(const Examination& examination) {
+  const ValueRange classes = together(examination.plain.class_values);
+  const ValueRange boxes = together(examination.plain.box_values);
+  // Values that all lie in 0..1 are taken as having already passed a sigmoid. Class values are also
+  // judged layer by layer, as each layer of logits has negative ones. Box values are not: they are
+  // distances, and those of one layer may all be short.
   const bool scores_done = lies_in(classes, 0, 1);
   const bool boxes_done = lies_in(boxes, 0, 1);
-  if (!scores_done && !boxes_done) {
+  std::vector<std::string> layers;
+  for (const OutputValues& output : values_by_output(examination)) {
+    if (lies_in(output.classes, 0, 1)) {
+      layers.push_back(quoted(output.name) + " (" + range_text(output.classes) + ")");
+    }
+  }
+  const bool some_layers_done = !scores_done && !layers.empty();
+  if (!scores_done && !some_layers_done && !boxes_done) {
     return passed("class values are logits, " + range_text(classes));
   }
-  // Names which ranges lie in 0..1; the range shown is the class one when it does, else the box
-  // one.
-  const std::string what = !boxes_done ? "class" : !scores_done ? "box" : "box and class";
-  return found("all " + what + " values lie in 0..1: " + range_text(scores_done ? classes : boxes),
-               "they have passed a sigmoid, and the library applies its own: no score is below 0.5",
+  std::vector<std::string> seen;
+  if (scores_done || boxes_done) {
+    // Names which ranges lie in 0..1; the range shown is the class one when it does, else the box
+    // one.
+    const std::string what = !boxes_done ? "class" : !scores_done ? "box" : "box and class";
+    seen.push_back("all " + what +
+                   " values lie in 0..1: " + range_text(scores_done ? classes : boxes));
+  }
+  if (some_layers_done) {
+    seen.push_back("all class values of " + join(layers, ", ") + " lie in 0..1");
+  }
+  return found(join(seen, "; "),
+               std::string("they have passed a sigmoid, and the library applies its own: no score ") +
+                   (some_layers_done ? "of these layers " : "") + "is below 0.5",
                "write the network with outputs that end before its sigmoid, and pack with --raw "
                "and their names; "
                "a network that ends in decoded boxes is packed with --boxes and --scores instead");
@@ -155,6 +208,21 @@
                 100.0 * static_cast<double>(use.at_limit) /
                     static_cast<double>(std::max<std::size_t>(use.values, 1))) +
          std::to_string(bits_of(use.largest)) + " of " + std::to_string(kAllBits) + " bits used";
+}
+
+// What is wrong with the scales, from the names of the outputs that are cut off and of those with
+// coarse steps; at least one list has names. They are told only where both faults occur.
+std::string scale_faults(const std::vector<std::string>& cut,
+                         const std::vector<std::string>& coarse) {
+  const std::string too_small = "the INT16 scale is too small, and large values are cut off";
+  const std::string too_large = "the INT16 scale is too large, and steps are coarse";
+  if (coarse.empty()) {
+    return too_small;
+  }
+  if (cut.empty()) {
+    return too_large;
+  }
+  return too_small + " (" + join(cut, ", ") + "); " + too_large + " (" + join(coarse, ", ") + ")";
 }
 
 // "--raw-scale 0.1,0.2,0.3" or "--box-scale 0.1 --score-scale 0.2".
@@ -186,19 +254,25 @@
 }  // namespace
 
 Outcome check_finite(Examination* examination) {
-  ValueRange all = together(examination->plain.box_values);
-  // The other fields come from the box ranges; only the class ranges' not-finite count is added.
-  all.not_finite += together(examination->plain.class_values).not_finite;
-  if (all.not_finite == 0) {
+  std::size_t not_finite = 0;
+  std::vector<std::string> places;  // "5 in "NAME"", of the outputs that hold such values
+  for (const OutputValues& output : values_by_output(*examination)) {
+    const std::size_t here = output.boxes.not_finite + output.classes.not_finite;
+    if (here > 0) {
+      places.push_back(std::to_string(here) + " in " + quoted(output.name));
+    }
+    not_finite += here;
+  }
+  if (not_finite == 0) {
     return passed("all values are finite");
   }
-  return found(counted(all.not_finite, "value is", "values are") + " not finite",
+  return found(counted(not_finite, "value is", "values are") + " not finite: " + join(places, ", "),
                "the network overflows: its input is too large, or its weights are damaged",
                "pack with the --mean and --scale of its training; else write the network again");
 }
 
 Outcome check_scores(Examination* examination) {
-  return is_raw(*examination) ? check_raw_scores(examination->plain)
+  return is_raw(*examination) ? check_raw_scores(*examination)
                               : check_decoded_scores(*examination);
 }
 
@@ -245,21 +319,22 @@
   const std::vector<IntegerUse>& uses = examination->own.integers;
   std::vector<std::string> all;
   std::vector<std::string> bad;
+  std::vector<std::string> cut;     // names of the bad outputs that saturate
+  std::vector<std::string> coarse;  // names of the other bad ones, which waste bits
   for (std::size_t i = 0; i < uses.size(); ++i) {
     all.push_back(use_text(outputs[i].name, uses[i]));
-    if (saturates(uses[i]) || wastes(uses[i])) {
+    if (saturates(uses[i])) {
       bad.push_back(all.back());
+      cut.push_back(outputs[i].name);
+    } else if (wastes(uses[i])) {
+      bad.push_back(all.back());
+      coarse.push_back(outputs[i].name);
     }
   }
   if (bad.empty()) {
     return passed(join(all, "; "));
   }
-  // If any output saturates, the scale is called too small; otherwise every bad output wastes
-  // bits.
-  const bool cut = std::any_of(uses.begin(), uses.end(), saturates);
-  return found(join(bad, "; "),
-               cut ? "the INT16 scale is too small, and large values are cut off"
-                   : "the INT16 scale is too large, and steps are coarse",
+  return found(join(bad, "; "), scale_faults(cut, coarse),
                "pack with --calibrate and pictures, or with " +
                    scale_options(description, examination->plain.reach));
 }
